click-static always presses a static control at client point 5,5, so an end-to-end test cannot check that the About window's picture reacts anywhere else, for example in its far corner. Let the caller optionally give X and Y after single or double. Negative values should count from the right or bottom edge, so that -1 is the last pixel and tests need not know the control's size. A requested point outside the control must fail with exit code 1, and a coordinate that is not a number must give the usage text. Calls without a point must behave and print as today.

ClickStatic finds the window by its caption and the control by its ID, and then builds the mouse position with MAKELPARAM(5, 5). That single value goes into the button message and into the WM_LBUTTONUP that follows it. Nothing on the command line can influence it, because main accepts click-static only with argc == 5, and those arguments are the caption, the ID and single or double.

So the driver can prove one thing about the picture: that it reacts five pixels in from its top left corner. If the picture only responded in part of its area, a test through this driver would pass as long as 5,5 lies in that part. The opposite corner is the natural second point to try, and today there is no way to ask for it.

The smallest extension is an optional X and Y at the end of the click-static arguments. Both come together or not at all, so argc is either 5 or 7, and a call with only one of them still ends in the usage text. Putting them last means that existing command lines keep their shape, and a test script that has no interest in the position does not have to change.

Plain non-negative coordinates would be enough for a control whose size is known. The size of a control in a dialog generally depends on the dialog font and the display scaling, however, so a test that hard-codes the far corner would be fragile. I therefore let a negative coordinate count from the right or bottom edge, with -1 as the last pixel. A negative client coordinate can never lie inside the control, so this meaning takes nothing away from a legitimate request.

Resolving the position needs the control's client size, which GetClientRect supplies. Its left and top are always zero, so right and bottom serve directly as width and height. For a control of 100 by 40 pixels, -1 -1 resolves to 99,39 and -100 0 resolves to 0,0. With the present code the same command lines have seven arguments in argc, miss the argc == 5 condition, print the usage text and return 2.

The messages are posted straight to the control's window, so Windows does no hit testing on them. A position beyond the edge would still arrive, and the control would probably treat it as an ordinary click. A test with a mistyped coordinate would then pass while simulating something no user can do. For this reason a requested point must lie inside the client area, and otherwise the driver goes through Fail and returns 1. On the same 100 by 40 control, 100 0 fails because column 99 is the last one, and -101 0 fails because it resolves to -1.

The failure text should contain the point exactly as it was asked for, together with the control's ID and size. For 100 0 on control 12 that gives "point 100,0 outside control 12 of 100x40". Reporting the resolved value would be less helpful for negative input, since the person reading the test output has to find the number in their own script.

I do not apply this check to the default point. Today a click without coordinates is posted at 5,5 whatever the size of the control, and a control less than six pixels wide or high would begin to fail if the check covered it. The default is therefore used as it stands, and only an explicit point is measured. I give the value 5,5 a named constant next to kTimeoutMs, because it becomes documented behaviour in the comment at the top.

For parsing, std::atoi is already used for the ID, but it turns any non-numeric text into 0. For a coordinate that would be misleading, because 0 is a valid position and a typo would silently click the edge. std::strtol with an end pointer distinguishes the two cases, and <cstdlib> is already included for it. If either argument is not entirely a number, main falls through to the usage text and exit code 2, which is how it already treats other malformed command lines.

Very large numbers need no separate range check. strtol saturates at the limits of long, which is the type behind LONG, so a huge positive value is simply outside the control. A huge negative value is added to a non-negative extent, which cannot overflow, and the sum stays negative. Only points that have passed the bounds check, or the default, reach MAKELPARAM, which keeps 16 bits of each coordinate.

The success line also deserves a small addition. Without coordinates it stays "ok   click on 12" or "ok   double click on 12", because a script may compare it. With coordinates it ends in the resolved position, for example "ok   click on 12 at 99,39" for -1 -1. That shows where the click really went, which is the part a reader cannot work out from the command line alone.

One point remains to be checked in the environment of the tests. If the driver and the program under test run with different DPI awareness, the size reported to the driver may be a scaled one, and -1 would not be exactly the last pixel as the program sees it. The default click does not depend on this, because it does not ask for the size. Solving it here would mean changing the awareness of the whole driver, which is more than this option justifies.

A test should pin down that a call without coordinates still posts at 5,5 and prints the same line, and that 0 0 and -1 -1 both reach the control. It should also confirm that a column equal to the width returns 1, and that a coordinate such as 5x returns 2 with the usage text. The comment at the top and the usage text both have to describe the optional X Y and the meaning of negative values, since they are where a test author looks first.

@@ -5,8 +5,11 @@
 //   about_driver answer "owner caption" "box caption" "box text" yes|no
 //       wait for the message box, owned by the window with the owner caption,
 //       check its text and its Yes and No buttons, and press one of them
-//   about_driver click-static "window caption" ID single|double
-//       a left click, or the double click message alone, on a static control
+//   about_driver click-static "window caption" ID single|double [X Y]
+//       a left click, or the double click message alone, on a static control,
+//       at the client point X,Y of the control, or at 5,5 without one; a
+//       negative X or Y counts from the right or bottom edge, so -1 is the
+//       last pixel; a given point outside the control is a failure
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+
+// Where a static control is clicked when the command line names no point.
+constexpr POINT kDefaultPoint{5, 5};
 
 int Fail(const std::string& what) {
     std::printf("FAIL %s\n", what.c_str());
@@ -91,12 +97,45 @@
     return 0;
 }
 
-int ClickStatic(const char* caption, int id, bool doubleClick) {
+// One coordinate from the command line; false unless all of it is a number.
+bool ParseCoordinate(const char* text, LONG* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Turns a negative coordinate, counted from the right or bottom edge, into one
+// counted from the left or top; false if the result is outside the control.
+bool ResolveCoordinate(LONG wanted, LONG extent, LONG* resolved) {
+    *resolved = wanted < 0 ? extent + wanted : wanted;
+    return *resolved >= 0 && *resolved < extent;
+}
+
+std::string PointText(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Clicks at the wanted point, or at the default point if wanted is null.
+int ClickStatic(const char* caption, int id, bool doubleClick, const POINT* wanted) {
     HWND window = WaitForDialog(caption);
     if (window == nullptr) return Fail(std::string("no window \"") + caption + "\"");
     HWND control = GetDlgItem(window, id);
     if (control == nullptr) return Fail("no control " + std::to_string(id));
-    LPARAM point = MAKELPARAM(5, 5);
+    POINT spot = kDefaultPoint;
+    if (wanted != nullptr) {
+        RECT area{};
+        if (!GetClientRect(control, &area)) {
+            return Fail("no client area for control " + std::to_string(id));
+        }
+        // A posted message is not hit tested, so a point outside would arrive too.
+        if (!ResolveCoordinate(wanted->x, area.right, &spot.x) ||
+            !ResolveCoordinate(wanted->y, area.bottom, &spot.y)) {
+            return Fail("point " + PointText(*wanted) + " outside control " +
+                        std::to_string(id) + " of " + std::to_string(area.right) + "x" +
+                        std::to_string(area.bottom));
+        }
+    }
+    LPARAM point = MAKELPARAM(spot.x, spot.y);
     if (doubleClick) {
         // What the control gets as the second press of a double click.
         PostMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
@@ -104,7 +143,9 @@
         PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     }
     PostMessageA(control, WM_LBUTTONUP, 0, point);
-    std::printf("ok   %s on %d\n", doubleClick ? "double click" : "click", id);
+    std::string place;
+    if (wanted != nullptr) place = " at " + PointText(spot);
+    std::printf("ok   %s on %d%s\n", doubleClick ? "double click" : "click", id, place.c_str());
     return 0;
 }
 
@@ -114,11 +155,20 @@
     if (argc == 6 && std::strcmp(argv[1], "answer") == 0) {
         return Answer(argv[2], argv[3], argv[4], argv[5]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "click-static") == 0) {
-        return ClickStatic(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "double") == 0);
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "click-static") == 0) {
+        const bool hasPoint = argc == 7;
+        POINT wanted{};
+        // A coordinate that is not a number ends in the usage text below.
+        if (!hasPoint || (ParseCoordinate(argv[5], &wanted.x) &&
+                          ParseCoordinate(argv[6], &wanted.y))) {
+            return ClickStatic(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "double") == 0,
+                               hasPoint ? &wanted : nullptr);
+        }
     }
     std::fputs("usage: about_driver answer OWNER CAPTION TEXT yes|no\n"
-               "       about_driver click-static CAPTION ID single|double\n",
+               "       about_driver click-static CAPTION ID single|double [X Y]\n"
+               "           X Y: client point in the control, 5 5 if left out;\n"
+               "           negative values count from the right or bottom edge\n",
                stderr);
     return 2;
 }
